Under a rate limit, time lost to a stalled or slow read is made up afterwards without any bound. If a failing disk hangs for several seconds and then recovers, the next reads run unpaced until the total is back on schedule, so the disk is hit hardest right after it struggled. After such a delay, reads should return to the configured rate almost at once, with at most a tenth of a second made up. Small delays should still be evened out. A copy or search with long stalls will therefore take longer than it does today.

Pace keeps one schedule for the whole run. It sets m_start on the first call, adds every read to m_bytes, and computes due as m_start plus the time that all those bytes take at m_rate. If now is already at or past due, it returns true at once. Nothing looks at how far past due the call is, and m_start stays where the first call put it. So every second in which the disk delivers less than the rate is kept as credit, and later reads spend that credit without waiting.

That defeats the purpose of the limit, which exists to spare a failing disk. Such a disk is the one most likely to hang on a bad area and then answer quickly again. Both the recovery's copy and the deep search's pass go through Pace, so both can show this burst. A disk that is merely slower than the limit for a long stretch builds up the same credit, a little with each read.

Take a limit of 10 MiB a second and reads of 1 MiB, so that each read is worth 100 ms. The first call sets m_start at 0 ms and waits until 100 ms. The second read hangs for 5 seconds, so its call comes at 5100 ms, while its due time is 200 ms. Today the call returns at once and m_start stays at 0. If the following reads take almost no time, the third to the fifty-first are all due by 5100 ms, so about 49 MiB go through with no pause at all.

I want to bound the credit instead of removing it. When a call finds itself late by more than kCatchUp, which is 100 ms, m_start moves forward by the excess, and the bytes counted so far are then exactly 100 ms late. In the same example the second call is 4900 ms late, so m_start moves to 4800 ms. The third read is due at 5100 ms and passes at once, but the fourth is due at 5200 ms and has to wait. The burst after the hang shrinks to a single read.

Dropping all lateness would be simpler, but it would make the pacer run below the rate. sleep_for may wake late, and that small overshoot would then be lost on each wait. With the allowance, a wake-up that is 15 ms late leaves m_start alone, and the next wait is 15 ms shorter, exactly as today. A tenth of a second also matches kPortionsPerSecond, which caps a read at that share of a second, so the credit is worth about one such read. Resetting m_bytes together with m_start would work too, but moving m_start alone is enough and leaves the byte count whole.

The check belongs in the branch that returns true, because now and due are both known there and the call has finished waiting. It therefore also covers a sleep that ends far too late, for instance because the machine was suspended and the clock kept running. A call cut short by running() still returns false before that point and leaves m_start as it is. A call that is exactly 100 ms late is within the allowance and does not move m_start. With m_rate at 0, Pace returns before any of this.

Since m_start is now adjusted by a difference of time points, I want due to be computed in Clock::duration throughout. I move the conversion from bytes to time into a small helper, TimeAtRate, with the same long double arithmetic and the same cap of 9.0e18 nanoseconds. Very large byte counts therefore get the same due time as before, measured from m_start. The meaning of m_start does change, because it is no longer simply the time of the first call, so a comment should say that.

A test can pin this down with a lower bound on elapsed time, which holds on a busy machine as well. At 10 MiB a second, I would call Pace once with 1 MiB, sleep for one second, and then call it ten more times with 1 MiB each. Today those ten calls return almost immediately, since the last of them is due 1100 ms after the start. With the bound, the first of the ten leaves 100 ms of credit and the other nine are worth 900 ms, so together they must take at least 800 ms.

@@ -11,6 +11,18 @@
 constexpr auto kSlice = std::chrono::milliseconds(20);
 // Under a limit, one read takes at most the bytes of this share of a second.
 constexpr u64 kPortionsPerSecond = 10;
+// Most lost time that later reads may make up for: enough to even out sleeps that end late,
+// too little for a burst after the disk has hung. About the time of one portion.
+constexpr auto kCatchUp = std::chrono::milliseconds(100);
+
+// Time that bytes take at rate bytes a second (in long double: bytes * 1e9 overflows 64 bits
+// from 18 GB on), capped to what 64 bits of nanoseconds hold.
+CReadPacer::Clock::duration TimeAtRate(u64 bytes, u64 rate)
+{
+    const long double ns = static_cast<long double>(bytes) * 1e9L / rate;
+    return std::chrono::duration_cast<CReadPacer::Clock::duration>(
+        std::chrono::nanoseconds(static_cast<s64>(std::min<long double>(ns, 9.0e18L))));
+}
 } // namespace
 
 u64 CReadPacer::Portion(u64 unit, u64 most) const
@@ -25,24 +37,30 @@
 {
     if (m_rate == 0)
         return true;
+    // The schedule counts from m_start: the time of the first call, moved forward below
+    // whenever the reads have fallen too far behind.
     if (!m_started)
     {
         m_start = Clock::now();
         m_started = true;
     }
     m_bytes += bytes;
-    // When the bytes read so far are due, in nanoseconds after the start (in long double:
-    // bytes * 1e9 overflows 64 bits from 18 GB on).
-    const long double dueNs = static_cast<long double>(m_bytes) * 1e9L / m_rate;
-    const auto due =
-        m_start + std::chrono::nanoseconds(static_cast<s64>(std::min<long double>(dueNs, 9.0e18L)));
+    // When the bytes read so far are due.
+    const Clock::time_point due = m_start + TimeAtRate(m_bytes, m_rate);
     for (;;)
     {
         if (!running())
             return false;
         const auto now = Clock::now();
         if (now >= due)
+        {
+            // Time lost beyond kCatchUp is given up: the schedule moves forward by it, so
+            // that the next reads are paced again instead of running until they catch up.
+            const Clock::duration late = now - due;
+            if (late > kCatchUp)
+                m_start += late - kCatchUp;
             return true;
+        }
         std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSlice));
     }
 }
